A large message on a slow line is given up with "Operation timed out" although its bytes are still going out, because the time-out runs from the moment the whole message is queued. The administrator also cannot tell how far the upload has come. A message should time out during its upload only when nothing leaves any more. For messages of 256 KB and more, the progress text should show the percentage sent, in steps of ten. If a time-out or a lost connection interrupts such an upload, the failure text should end with a line saying roughly how much was sent. Smaller messages keep their present texts.

In the `Data` step the client hands the complete message to `m_socket->write`, then sends the line end and the lone dot and waits in `Step::Message`. That write probably just fills the socket's own buffer, and the bytes leave later as the network takes them. The comment in `tick` says that `m_ticks` is reset only on connection and on each command. The upload and the server's answer therefore share one allowance of `MaxTicks` ticks, which starts when the message is queued.

`MaxTicks` is 30 and the normal tick is 1000 ms, so the allowance is about 30 seconds. Take message data of 1,048,571 bytes on a line that carries 20,000 bytes per second. With the five closing bytes that makes 1,048,576 bytes, which need about 52 seconds. Under the present lines `tick` fails the session after about 30 seconds, with roughly 600,000 bytes sent and the rest still moving. Trying again on the same line ends in the same way.

The cause is that the client measures the time since a command was queued, while it wants to know whether the connection is still alive. The socket already reports this: `bytesWritten` fires whenever a part of the buffer has left. I connect it in `start`, next to the other socket signals, and set `m_ticks` to 0 on each report while the step is `Message`. The session above then runs through, and a connection that takes no more bytes still times out after `MaxTicks` ticks.

The reset applies to `Step::Message` alone. The other steps wait for the answer to a short command, and the present count suits them. Once the last byte of a message has left, no further `bytesWritten` arrives, so the server has the usual `MaxTicks` ticks to answer the dot. This fits the class's documented rule that a reply is timed from its command, if the dot counts as issued when it really leaves the socket.

Raising `MaxTicks` or deriving a longer limit from the message size would be the obvious alternatives. The first makes the administrator wait longer for a dead host in every step. The second has to assume a line speed, which is wrong for somebody. Feeding the message in small pieces would also work, but it needs a position to be kept between signals, while the socket's buffer already does that job.

The same signal answers how far the upload has come. At present a single message gets one "Sending Mail . . ." and nothing more until the server replies, and with several messages the member is named once, as their message starts. A percentage follows from the message's total size and `bytesToWrite`, so no new state is needed in the class. The value before a write follows from adding the `written` argument back to the waiting bytes, and progress is emitted only when the two rounded values differ.

I round down to steps of 10, which gives at most ten reports per message. For the message of 1,048,576 bytes, a first write of 131,072 bytes is 12.5 percent. The value goes from 0 to 10 and the text becomes "Sending Mail . . . 10%". A second write of 65,536 bytes brings it to 18.75 percent, which still rounds to 10, so nothing is emitted. The present lines emit nothing in either case.

Percentages make sense only where the upload takes noticeable time, so they start at 256 KB, counted with the closing bytes. A message of 2,000 bytes has a total of 2,005, stays below that limit and shows exactly the texts it shows today. Its time count is still reset when it leaves, but that normally happens right after it was queued.

With several messages the member's name has to stay on screen beside the percentage, because the dialog probably replaces the old progress text with the new one. That remains to be checked in the dialog. I build all three forms in `sendingText`: the plain text, the text with a percentage, and either of them followed by the member's name on a second line. The `Data` step and `sendEnvelope` then use the same function. It appends the name after the number is filled in, so a percent sign in a name cannot disturb the formatting.

A failure in the middle of an upload deserves the same information. Today a lost connection gives only the socket's `errorString`, and a time-out gives "Could not connect to host" with the host and "Operation timed out". For a large message I append one line to either. If 450,000 of the 1,048,576 bytes have gone, it reads "(about 40% of the message was sent)". The existing text stays in front unchanged, so code that looks at how it begins still works.

That line is left out when no bytes wait in the socket any more. In that case the whole message has left and only the server's answer is missing, so a share of the upload would mislead. The check also covers a socket that has already emptied its buffer before it reports an error, where the calculation would otherwise claim 100 percent. The wording says "about" because the value is rounded down and because bytes that have left the socket may still be on their way.

Two details need care. The handler must not touch the session after it emits `progress`, since a connected slot may abort it, so the emit comes last. The subtraction behind the percentage is also clamped between 0 and the total, in case something besides the message still waits in the buffer. The total is at least the five bytes of `DataEnd`, so the division is safe.

`DataEnd` becomes a named constant because its length is now part of the total. The bytes are the same as in the present expression, a line end, a dot and a line end, so the server receives exactly what it receives today. No signal changes its signature, and the file's opening comment and the one in `tick` are extended to describe the new counting.

A test should use a short tick and a local server that reads a message of several megabytes slowly, for longer than `MaxTicks` ticks in total. It should expect `sent` to be 1, no failure, and rising percentages. A second case stops reading halfway and expects the time-out text with the additional line. A third sends a small message and expects no percent sign in any progress text. The system's own socket buffers can swallow a lot at once, so the message has to be clearly larger than they are, and the test should not insist on seeing all ten values.

@@ -5,7 +5,8 @@
  * the next command. sendEnvelope starts each message with MAIL FROM, or sends QUIT after the last
  * one. The session ends either there or in fail; both go through close, which sets Idle and lets
  * go of the socket, and then emit finished. m_current points at the message in progress and only
- * moves forward.
+ * moves forward. While a message leaves the socket, each bytesWritten restarts the time-out, so only
+ * a stalled upload runs into it, and a large message has the part that has left reported in percent.
  */
 #include "output/smtpclient.h"
 
@@ -18,6 +19,13 @@
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 // At most this many bytes of an oversized reply are shown to the administrator.
 constexpr qsizetype ShownReplyStart = 80;
+// Follows the message data: the line end and a lone dot.
+const QByteArray DataEnd = QByteArrayLiteral("\r\n.\r\n");
+// A message of at least this many bytes, DataEnd included, has its upload shown in percent. A
+// smaller one leaves too quickly for that.
+constexpr qint64 ShownUploadSize = 256 * 1024;
+// The percentage moves in steps of this size, so one message causes at most ten reports.
+constexpr int PercentStep = 10;
 
 // Falls back to "localhost" when the host has no name, so HELO always carries an argument.
 QString heloName() {
@@ -45,6 +53,53 @@
 }
 
 const QString ServerError = QStringLiteral("Server returned the following error:\n");
+
+/// How far the upload of one message has come.
+struct Upload {
+    qint64 total;   // the message data and DataEnd
+    qint64 waiting; // what of it has not left the socket yet
+
+    /// Whether the message is large enough for its upload to be shown.
+    [[nodiscard]] bool isShown() const { return total >= ShownUploadSize; }
+
+    /// The part that has left, in percent, rounded down to a multiple of PercentStep.
+    [[nodiscard]] int percent() const {
+        // The bounds keep the result within 0 and 100, whatever else may wait in the socket. total
+        // is never 0, because it includes DataEnd.
+        const qint64 gone = qBound(qint64{0}, total - waiting, total);
+        // 131072 of 1048576 bytes are 12.5 percent and give 10.
+        return static_cast<int>(gone * 100 / total) / PercentStep * PercentStep;
+    }
+};
+
+/// The upload of `message`, which was written to `socket` together with DataEnd.
+Upload uploadOf(const MailMessage& message, const QTcpSocket& socket) {
+    return {message.data.size() + DataEnd.size(), socket.bytesToWrite()};
+}
+
+/// The progress text of the message at `current`: with its percentage unless that is 0, and with
+/// the member's name on a second line when there are several messages.
+QString sendingText(const std::vector<MailMessage>& messages, std::size_t current,
+                    int percent = 0) {
+    QString text = QStringLiteral("Sending Mail . . .");
+    if (percent > 0) {
+        text += QStringLiteral(" %1%").arg(percent);
+    }
+    // The name comes after arg, so a "%" in it is left alone.
+    if (messages.size() > 1) {
+        text += QLatin1Char('\n') + messages[current].memberName;
+    }
+    return text;
+}
+
+/// The last line of a failure text that tells how far an interrupted upload came. It is empty for a
+/// message too small to be shown, and for one that has left completely and only lacks its answer.
+QString interruptedText(const Upload& upload) {
+    if (!upload.isShown() || upload.waiting <= 0) {
+        return {};
+    }
+    return QStringLiteral("\n(about %1% of the message was sent)").arg(upload.percent());
+}
 
 } // namespace
 
@@ -75,7 +130,27 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &SmtpClient::dataArrived);
     // A refused connection or a lost connection ends the session here; fail ignores errors once
     // the session is Idle.
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this] { fail(m_socket->errorString()); });
+    connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
+        QString text = m_socket->errorString();
+        if (m_step == Step::Message) {
+            text += interruptedText(uploadOf(m_messages[m_current], *m_socket));
+        }
+        fail(text);
+    });
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this](qint64 written) {
+        // The other steps send short commands, whose time-out counts from the command alone.
+        if (m_step != Step::Message) {
+            return;
+        }
+        // The upload is alive. After its last bytes the server has MaxTicks ticks for its answer.
+        m_ticks = 0;
+        const Upload now = uploadOf(m_messages[m_current], *m_socket);
+        const Upload before{now.total, now.waiting + written};
+        if (now.isShown() && now.percent() != before.percent()) {
+            // This comes last, because a slot connected to progress may abort the session.
+            emit progress(sendingText(m_messages, m_current, now.percent()));
+        }
+    });
     emit progress(QStringLiteral("Connecting..."));
     // The time-out is counted from the connection attempt.
     m_ticks = 0;
@@ -152,11 +227,16 @@
 }
 
 void SmtpClient::tick() {
-    // m_ticks is reset only on connection and on each command, so the whole reply must arrive
-    // within MaxTicks ticks of either.
+    // m_ticks is reset on connection, on each command and whenever a part of a message leaves the
+    // socket. The whole reply must arrive within MaxTicks ticks of the last of these, and an upload
+    // may not stand still for as long.
     if (++m_ticks >= MaxTicks) {
-        fail(QStringLiteral("Could not connect to host ") + m_server.host +
-             QStringLiteral("\nOperation timed out"));
+        QString text = QStringLiteral("Could not connect to host ") + m_server.host +
+                       QStringLiteral("\nOperation timed out");
+        if (m_step == Step::Message) {
+            text += interruptedText(uploadOf(m_messages[m_current], *m_socket));
+        }
+        fail(text);
     }
 }
 
@@ -204,11 +284,11 @@
     case Step::Data:
         // With several messages, sendEnvelope names each member instead.
         if (m_messages.size() == 1) {
-            emit progress(QStringLiteral("Sending Mail . . ."));
-        }
+            emit progress(sendingText(m_messages, m_current));
+        }
+        // Both writes only fill the socket's buffer. bytesWritten then tells as the parts leave.
         m_socket->write(m_messages[m_current].data);
-        // The line end and a lone dot end the message data.
-        send(LineEnd + "." + LineEnd, Step::Message);
+        send(DataEnd, Step::Message);
         break;
     case Step::Message:
         // A 250 after the dot means the server took the message.
@@ -242,7 +322,7 @@
     }
     // Named as it starts, so that after a failure the panel names the member whose message failed.
     if (m_messages.size() > 1) {
-        emit progress(QStringLiteral("Sending Mail . . .\n") + m_messages[m_current].memberName);
+        emit progress(sendingText(m_messages, m_current));
     }
     send("MAIL FROM:<" + m_server.sender.toUtf8() + ">" + LineEnd, Step::MailFrom);
 }
